The tests for the main window pause a job and close the window during a pass, but no test starts the paused job again. That second Start is what a pause is for: if the stored position is off by one, someone on the list is mailed twice or gets no mail. Add coverage showing that a paused job continues with the recipient after the last one handled, mails every recipient exactly once and ends as complete. Cover both a pause within the same window and a window closed during the pass and then opened again.

The opening comment of this file names its scope: a job created and sent from the Start button, and the main window closed while a job is being sent. The slot list agrees with it. There is a test for a pause that waits and one for closing during a pass, followed by two about the recipients of a list in use. None of these names promises a second Start on a job that has been stopped halfway, and that is the gap I want to close.

The gap matters because a pause is only half a feature. The runner selects the recipients of a normal pass by a resume point, which is a mid, and takes those after it. Checking that a sensible mid is stored says nothing about how the next pass uses it. A comparison that included the resume point would mail one person again, and a pass that ignored it would mail everybody from the beginning. Neither fault would show up in the stored row of the paused job.

There are two ways to reach the second Start, and they differ in what survives. After the Pause button, the same Main object, its runner and its list row are still there, so a resume could work from values left in memory. After closing with Yes, the window is destroyed and a new one is built, so everything has to come from the stored job and list. I therefore want one test function with two data rows, because the setup and the expected outcome are identical and only the way of stopping differs.

I considered appending the second Start to the existing closing test instead. That test has a row for No, where nothing is paused, so the new part would apply to only half of it and its name would no longer describe what it checks. A test of its own with a boolean column keeps both cases symmetrical, and a failure then names the row that broke.

The list gets 30 recipients and the stop is requested once the server has at least 5 messages. The exact number at which the pass stops is not predictable, because the polling timer only fires when the pass yields. So I record the count after the first pass in `before`, require it to be below 30, and derive the other expectations from it. The check that the job says "Paused" makes sure the second Start really is a resume.

Take a first pass that stops after 7 messages, on a list whose mids run from 1 to 30. The stored `last_mid` is then 7, and `next` is the address of the recipient with mid 8. The second pass should bring the server to 30 messages, with the one at index 7 going to that address, and the status bar should read "Sent:23". With the tests as they are, nothing starts the job again, so none of these values is ever looked at.

Now suppose the resume point were included by mistake. The second pass would begin with mid 7 again, the server would hold 31 messages, and the size check would fail. If it skipped one recipient instead, there would be 29. If it both repeated one and dropped another, the total would still be 30, but the set of distinct addresses would have only 29 members. That is why I check the addresses as well as the count.

To get the addresses I read the server's envelopes, which carry `rcpt_tos` for each message. That is better evidence than the list database, since the database holds what the program believes and the envelope holds what the server was told. Each recipient gets a message of their own, so the first entry of the array is enough. A small helper beside `selectFirstJob` collects them in order of arrival, and it needs `QJsonArray`; the distinct count needs `QSet`.

The database is still worth checking at the end. All 30 recipients should have status S, the job should be "Complete", and `last_mid` should be back at 0, so that a later Start begins with the first recipient again. The row's Success column should say 30, because the row counts the whole list, whereas the status bar counts only the pass just finished. Checking both pins down that difference in a case where the two numbers really diverge.

In the reopened case the lifetime of the window needs care. `Windows::destroyAll()` deletes the Main that the test is holding, so a plain reference would dangle afterwards. I hold the window in a `QPointer` and assign the new one after `startMain()`. The SMTP setting is stored outside the window, so it should not need to be set again, and the fixture's program folder lives on, so the new window should load the same job. The job is selected again in both rows, since a new window has no selection.

The question raised when the window closes during a pass has to be answered with Yes. I put that answer in the script before the first Start, and only for the row that closes, because a pause by button should ask nothing. An unused answer left in the queue might otherwise be taken by a box of the second pass.

Three comments become stale with this. The file's opening comment should mention the paused job started again. The fixture comment says "Seven of the eight tests", a count that is wrong as soon as a test joins, so I word it without a number: all tests but one run a real pass. The comment above the class speaks of "the one ending in _data", and there are now two such slots. No production code has to change, since the resume itself already exists and I expect both rows to pass as the program stands.

@@ -1,5 +1,6 @@
 // A job created in the main window and sent from its Start button to a real SMTP
-// server, and the main window closed while a job is being sent.
+// server, the main window closed while a job is being sent, and a paused job started
+// again.
 #include "MainStart.h"
 #include "ScriptedUi.h"
 #include "StoredSettings.h"
@@ -25,14 +26,16 @@
 #include <QLineEdit>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QtTest>
 
 namespace {
-// Seven of the eight tests here run a real pass: they build a Fixture, start the main window,
+// All tests here but one run a real pass: they build a Fixture, start the main window,
 // point the stored SMTP setting at the test server, select a job and trigger Start. Start returns
 // when the pass is over, so whatever has to happen during a pass is armed beforehand with a timer
 // and leaves its findings in locals that are checked afterwards. The destructor body runs before
@@ -78,6 +81,17 @@
     poll->start(10);
 }
 
+// The recipient of every message the server took, in order of arrival.
+QStringList addressesMailed(const TestSmtpServer& server)
+{
+    QStringList addresses;
+    const int count = server.messageCount();
+    // A pass sends each recipient a message of its own, so the first address is the only one.
+    for (int i = 0; i < count; ++i)
+        addresses << server.envelope(i).value(QStringLiteral("rcpt_tos")).toArray().at(0).toString();
+    return addresses;
+}
+
 void selectFirstJob(Main& m)
 {
     // Setting the current item from code emits no click signal, so the click handler is called
@@ -88,7 +102,7 @@
 }
 }
 
-// Qt Test runs the private slots in the order declared and treats the one ending in _data as the
+// Qt Test runs the private slots in the order declared and treats a slot ending in _data as the
 // source of rows for its namesake. No state is shared between tests; what they need is built in
 // each function.
 class TestMainRun : public QObject {
@@ -100,6 +114,8 @@
     void aPassOnScreenAndAPauseThatWaits();
     void closingDuringAPassAsks_data();
     void closingDuringAPassAsks();
+    void aPausedJobGoesOnWhereItStopped_data();
+    void aPausedJobGoesOnWhereItStopped();
     void recipientsOfTheListBeingSentAreKept();
     void recipientsOfTheListBeingSentAreNotChanged();
 };
@@ -406,6 +422,69 @@
         QVERIFY(m.isVisible());
         QVERIFY(m.poSendMail);
     }
+}
+
+void TestMainRun::aPausedJobGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("paused and started in one window") << false;
+    QTest::newRow("closed and started in a new window") << true;
+}
+
+// Start on a paused job goes on after the last recipient handled: nobody is left out and
+// nobody is mailed twice, also when the window was closed in between.
+void TestMainRun::aPausedJobGoesOnWhereItStopped()
+{
+    QFETCH(bool, reopened);
+    Fixture f;
+    QVERIFY2(f.server.start(), qPrintable(f.server.errorString()));
+    qint64 listid = 0;
+    f.newsletter(30, &listid);
+
+    // Not a reference, as the second pass may run in another window object.
+    QPointer<Main> m(&startMain());
+    storeSettings([&f](Settings& s) { s.smtp = f.server.hostPort(); });
+    selectFirstJob(*m);
+    // Only closing asks; the Pause button does not.
+    if (reopened)
+        f.scripted.answers = {Ui::AnswerYes};
+    when([&f] { return f.server.messageCount() >= 5; },
+         [m, reopened] {
+             if (reopened)
+                 m->close();
+             else
+                 m->ToolbarButton(10)->trigger();
+         });
+    m->ToolbarButton(9)->trigger();
+
+    // Where the pass stopped varies from run to run, so what follows is derived from it.
+    const int before = f.server.messageCount();
+    QVERIFY(before < 30);
+    QCOMPARE(f.folder.scalarSys(QStringLiteral("select progress from mjob")).toString(), QStringLiteral("Paused"));
+    const qint64 last = f.folder.scalarSys(QStringLiteral("select last_mid from mjob")).toLongLong();
+    const qint64 nextMid =
+        f.folder.scalarList(listid, QStringLiteral("select min(mid) from email where mid>?"), {last}).toLongLong();
+    const QString next =
+        f.folder.scalarList(listid, QStringLiteral("select email from email where mid=?"), {nextMid}).toString();
+
+    if (reopened) {
+        Windows::destroyAll();
+        m = &startMain();
+    }
+    selectFirstJob(*m);
+    m->ToolbarButton(9)->trigger();
+
+    const QStringList mailed = addressesMailed(f.server);
+    QCOMPARE(mailed.size(), 30);
+    QCOMPARE(mailed.at(before), next);
+    // 30 messages could still be one recipient twice and another not at all.
+    QCOMPARE(QSet<QString>(mailed.begin(), mailed.end()).size(), 30);
+    QCOMPARE(f.folder.scalarList(listid, QStringLiteral("select count(*) from email where status='S'")).toInt(), 30);
+    QCOMPARE(f.folder.scalarSys(QStringLiteral("select progress from mjob")).toString(), QStringLiteral("Complete"));
+    QCOMPARE(f.folder.scalarSys(QStringLiteral("select last_mid from mjob")).toInt(), 0);
+    // The row counts the whole list, the status bar only the second pass.
+    QCOMPARE(m->lvTask->topLevelItem(0)->text(JobColumn::Success), QStringLiteral("30"));
+    QCOMPARE(m->StatusPanel(5)->text(), QStringLiteral("Sent:%1").arg(30 - before));
 }
 
 // The recipient browser asks the main window whether the list is being sent.
